The stalled-disk stand-in for the capture tests can only hold its writes until the test is over, so the one outcome it can stage is a capture that gives up. A disk that pauses and then carries on is the more common case, and there the user must lose nothing. Please let a test stage a stall that ends in time. Cover a running capture that falls behind and catches up, and a capture switched off while its bytes still wait. If a capture still holds its file when the stand-in goes, the test should fail, not hang.

`StuckDisk` replaces the capture file with a `Sink` whose `Write` waits on a condition variable until `m_gate->open` is true. The `StuckDisk` destructor is what sets `open`, so for the whole life of the object a write that has begun cannot come back. The stall limit is also fixed, at 300 ms in the constructor. Together these two facts mean that a capture which needs more room than it has must end in failure.

That covers a dead disk but leaves out a slow one. `CaptureOptions` has `maxWaiting` and `stallLimit` because a disk may pause: the hand-over is meant to wait for room and then continue. If that waiting path dropped a block, repeated one or reported a failure too early, a test built on the present stand-in could not tell, because its writes do not finish while the capture is alive.

`Sink::Write` has a second gap. Its parameter is unnamed and its bytes are discarded, so even a write that was let through would leave nothing to compare. To claim that a recovered disk gets everything, the stand-in has to keep what it accepted. The gate is the natural place for that, since the sink belongs to the writer and may be gone by the time the test looks.

For the recovery itself I consider a method that opens the gate on request. The trouble is who would call it. When the buffer is full, the main thread is the one waiting inside the hand-over, so the test body cannot run a call at that moment. It would need a helper thread that sleeps and opens the gate, and that thread would have to be joined on every path, including a failed `ASSERT_TRUE`.

A recovery time held by the gate avoids this. The writer's own thread already sits in `Write`, so it can wait with `wait_for` instead of `wait`, and when the time is up it sets `open` itself. The clock starts at the first write and not at construction, so showing the window and opening the port do not use up the stall. Later writes find `open` true and pass straight through.

The constructor therefore takes two optional arguments, `stallLimit` and `recoversAfter`. The defaults are 300 ms and no recovery, which are the present values, so a plain `const StuckDisk disk;` means what it means now. Without a recovery time `Write` still uses the untimed `wait` with the same predicate. The timed wait uses that predicate as well, so a notification sent by the end of another sink does not count as the recovery.

The first new test sends ten blocks of 1 KiB, one for each letter from P to Y, which makes 10240 bytes. The stand-in lets 4096 bytes wait, and the write that hangs can hold at most one such buffer besides, so the capture probably has to wait for room somewhere along the way. With the present stand-in the disk stays stuck past 300 ms and the capture stops with an error box. With a recovery after 300 ms and a limit of 30 seconds, the write returns, room appears, and `Taken()` ends up equal to the 10240 bytes sent.

Distinct letters matter here. A run of one repeated character would show a lost block only through its length, and two blocks in the wrong order would not show at all. With one letter per block, comparing the whole string catches loss, repetition and reordering. These letters have to pass through decoding unchanged, since the default choice captures the decoded text. The other capture tests probably rely on the same letters for the same reason.

The same test then sends two more bytes and expects 10242 in total. This shows that the capture is really still running after the stall, and not only that its menu entry is still checked. It also expects the stored `Active` value to be 1 and no error box, because a stall that ends in time is not something the user should hear about.

The second new test covers the user switching the capture off during the stall. It sends 3072 bytes, which fit into the 4096 allowed to wait, so nothing blocks before the action is triggered. The close documented for `CaptureWriter` writes every queued byte before it returns. The test therefore compares `Taken()` directly after the trigger, without processing events in between. Under the present stand-in the same steps would run into the 300 ms limit with nothing accepted.

Timing is the usual risk in tests like these. The gap between a 300 ms stall and a 30 second limit is wide on purpose, so a loaded machine should not turn a recovery into a failure. If the machine is so slow that the disk recovers before the buffer is full, the assertions still hold and that run simply exercises less waiting. No assertion measures elapsed time.

The destructor needs care because of the new tests. It waits without limit for `sinks` to reach 0, which works when the capture has already failed and its writer lets go once the write comes back. A capture that has recovered keeps its sink until someone ends it. The first test therefore switches the capture off as its last step, but an `ASSERT_TRUE` that fails earlier would return with the capture running. The window outlives the test body, so the destructor would then wait forever and the test would never end.

I bound that wait at ten seconds and record a failure when it runs out. Leaving a sink behind at that point is safe, because each `Sink` holds its own `shared_ptr` to the gate, so the mutex and the condition variable outlive the `StuckDisk`. The order in the destructor stays as it is: first the opener is reset, then the gate opens, then the wait begins. For a test in which everything goes well the bound makes no difference.

The rest is keeping the shared state honest. `taken` is written on the writer's thread and read on the test's, so `Taken()` locks the mutex and returns a copy. `recoversAfter` is set before the opener is installed, hence before any sink exists, and is not changed afterwards. The comments on the class, the gate and the fixture currently speak of writes that block until the test lets them go and of two guarded values, so they have to describe the recovery and the kept bytes too. The headers for `std::chrono` and `std::optional` are included directly, as the constructor now names both.

@@ -10,9 +10,11 @@
 #include <QMenu>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "qt/capture_control.h"
@@ -28,8 +30,9 @@
 // pane or the capture file shows them, and compares the file with the raw bytes or the decoded
 // text. File dialogs are answered by a runner that startCapture sets before it triggers the
 // action, and error boxes are collected in errors, where tests count and compare them. A full disk
-// is staged with a file size limit, a stalled one with a sink whose writes block on a gate. The
-// last test needs no window and checks how DropOldestToFit makes room in a pane.
+// is staged with a file size limit, a stalled one with a sink whose writes block on a gate, until
+// the test ends or for a set time. The last test needs no window and checks how DropOldestToFit
+// makes room in a pane.
 class CaptureTest : public MainWindowTest {
 protected:
     TextPane* recMemo() { return find<TextPane>("RecMemo"); }
@@ -218,18 +221,22 @@
     EXPECT_EQ(ReadFileBytes(file), std::string(16 * 1024, 'P'));
 }
 
-// A capture file on a disk that stops answering: every write waits until the test lets it go.
+// A capture file on a disk that stops answering: every write waits until the disk recovers or the
+// test ends. What the disk has taken is kept for the test to compare.
 class StuckDisk {
 public:
-    // The limits are small so that the stall comes quickly: 1 KiB blocks, 4 KiB allowed to wait,
-    // and 300 ms without room before the capture gives up. The opener holds its own reference to
-    // the gate.
-    StuckDisk() {
+    // The limits are small so that the stall comes quickly: 1 KiB blocks and 4 KiB allowed to
+    // wait. The capture gives up after stallLimit without room. With recoversAfter the disk
+    // answers again once its first write has waited that long; without it, only the destructor
+    // lets the writes go. The opener holds its own reference to the gate.
+    explicit StuckDisk(std::chrono::milliseconds stallLimit = std::chrono::milliseconds(300),
+                       std::optional<std::chrono::milliseconds> recoversAfter = std::nullopt) {
+        m_gate->recoversAfter = recoversAfter;
         CaptureOptions options;
         options.maxWaiting = 4096;
         options.blockSize = 1024;
         options.writeThrough = std::chrono::milliseconds(1);
-        options.stallLimit = std::chrono::milliseconds(300);
+        options.stallLimit = stallLimit;
         CaptureControl::SetSinkOpener(
             [gate = m_gate](const std::filesystem::path&) { return std::make_unique<Sink>(gate); },
             options);
@@ -242,19 +249,31 @@
         std::unique_lock lock(m_gate->mutex);
         m_gate->open = true;
         m_gate->changed.notify_all();
-        // The writer's thread lets go of the file once its write comes back.
-        m_gate->changed.wait(lock, [&] { return m_gate->sinks == 0; });
+        // The writer's thread lets go of the file once its write comes back. A capture that still
+        // runs, as after a failed ASSERT, keeps its sink: the limit makes that a failure and not
+        // a hang. A sink left over has its own reference to the gate.
+        const bool released = m_gate->changed.wait_for(lock, std::chrono::seconds(10),
+                                                       [&] { return m_gate->sinks == 0; });
+        EXPECT_TRUE(released) << "a capture still holds its file";
+    }
+    /// The bytes of every write that has come back, in order.
+    std::string Taken() const {
+        const std::lock_guard lock(m_gate->mutex);
+        return m_gate->taken;
     }
     StuckDisk(const StuckDisk&) = delete;
     StuckDisk& operator=(const StuckDisk&) = delete;
 
 private:
-    // Shared by the test's thread and the writer's. The mutex guards both values: open turns true
-    // once and stays so, and sinks counts the Sink objects alive.
+    // Shared by the test's thread and the writer's. The mutex guards three values: open turns true
+    // once and stays so, taken grows with each write let through, and sinks counts the Sink
+    // objects alive. recoversAfter is set before the first sink exists and stays as it is.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
+        std::optional<std::chrono::milliseconds> recoversAfter;
         bool open = false;
+        std::string taken;
         int sinks = 0;
     };
     class Sink : public CaptureSink {
@@ -272,11 +291,19 @@
         }
         Sink(const Sink&) = delete;
         Sink& operator=(const Sink&) = delete;
-        int Write(std::string_view) override {
+        int Write(std::string_view bytes) override {
             std::unique_lock lock(m_gate->mutex);
             // The same condition variable also signals a sink's end, so the predicate keeps such a
             // wake-up from letting a write through.
-            m_gate->changed.wait(lock, [&] { return m_gate->open; });
+            const auto isOpen = [&] { return m_gate->open; };
+            if (m_gate->recoversAfter) {
+                // The time running out is the recovery: this write and all later ones go through.
+                m_gate->changed.wait_for(lock, *m_gate->recoversAfter, isOpen);
+                m_gate->open = true;
+            } else {
+                m_gate->changed.wait(lock, isOpen);
+            }
+            m_gate->taken += bytes;
             return 0;
         }
         int SyncData() override { return 0; }
@@ -318,6 +345,49 @@
     ASSERT_TRUE(device.writeMaster("SSSSS"));
     EXPECT_TRUE(ProcessEventsUntil([&] { return recMemo()->Size() == shown + 5; }));
     EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(CaptureTest, AStallThatEndsInTimeLosesNothingAndTheCaptureGoesOn) {
+    // The limit is far longer than the stall, so that a slow machine does not make it a failure.
+    const StuckDisk disk(std::chrono::seconds(30), std::chrono::milliseconds(300));
+    showAndActivate();
+    openOnDevice();
+    startCapture(dir() / "log.txt");
+    // More than the stuck write and the 4 KiB behind it can hold, so the capture has to wait for
+    // room. Each kilobyte has its own letter, which shows a block lost, repeated or out of order.
+    std::string sent;
+    for (char c = 'P'; c <= 'Y'; ++c)
+        sent += std::string(1024, c);
+    for (std::size_t at = 0; at < sent.size(); at += 1024) {
+        ASSERT_TRUE(device.writeMaster(sent.substr(at, 1024)));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return recMemo()->Size() == at + 1024; }));
+    }
+    EXPECT_TRUE(ProcessEventsUntil([&] { return disk.Taken() == sent; }));
+    EXPECT_TRUE(captureAction()->isChecked());
+    EXPECT_EQ(setting("Active"), "1");
+    // The capture still runs: what comes after the stall reaches the file too.
+    ASSERT_TRUE(device.writeMaster("QQ"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return disk.Taken() == sent + "QQ"; }));
+    // Ended here because the disk waits for its sink to go before the window does.
+    captureAction()->trigger();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(CaptureTest, EndingACaptureDuringAStallStillWritesWhatWaits) {
+    const StuckDisk disk(std::chrono::seconds(30), std::chrono::milliseconds(300));
+    showAndActivate();
+    openOnDevice();
+    startCapture(dir() / "log.txt");
+    // Fits into the 4 KiB that may wait, so only the end of the capture has to wait for the disk.
+    const std::string sent(3 * 1024, 'S');
+    ASSERT_TRUE(device.writeMaster(sent));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return recMemo()->Size() == sent.size(); }));
+    captureAction()->trigger();
+    // Compared at once, with no events processed: the bytes are written when the trigger returns.
+    EXPECT_TRUE(disk.Taken() == sent) << disk.Taken().size() << " bytes taken";
+    EXPECT_FALSE(captureAction()->isChecked());
+    EXPECT_EQ(setting("Active"), "0");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 TEST_F(CaptureTest, AFullPaneKeepsReceivingWhileTheFileGetsEveryByte) {
